Loading into or saving from TMemoryStream can lose data when it fails partway. If the source raises during a load, the stream has already been resized and partly overwritten. If the disk fills during a save, the previous file is already gone.

A failed load should leave the stream's content and position as they were. Saving over an ordinary file should leave its old content in place until the new content is completely written, and a failed attempt should leave no partial file behind. Links, devices and files in directories that accept no new entries must still be saveable.

I start with LoadFromStream. It rewinds Source, asks for its size, resizes FData to that size and then lets Source.ReadBuffer write straight into FData. ReadBuffer either delivers the whole count or raises EStreamError. When it raises, FData already has its new length and possibly some of the new bytes, and the assignment of 0 to FPosition never runs.

A small example shows the result. The stream holds "abcdefghij" with FPosition 8, and the source reports 4 bytes but raises after it delivers "XY". Under the present lines FData is cut to "abcd", becomes "XYcd", and FPosition stays at 8, past the end of what is left. The caller catches an error and holds content that is neither the old value nor the new one.

SaveToFile has the same weakness on disk. It opens the target with TFileMode::fmCreate, which empties an existing file, and only then writes. Suppose the file holds "old settings", the stream holds "0123456789" and the device accepts only 4 more bytes. The save raises and the file contains "0123". The old text is lost although the new text was never stored.

For the load, the cure is to read into a local string and swap it into FData once ReadBuffer has returned. In the first example the local string is thrown away by the exception, so FData is still "abcdefghij" and FPosition is still 8. The price is that the old and the new content are both in memory during the load. I accept that, because there is no other way to give the old bytes back. LoadFromFile goes through LoadFromStream, so it gains the same guarantee without any new code, and a comment there is enough.

For the save, I write to a temporary file beside the target and rename it over the target when it is complete. Keeping a copy of the old file and restoring it after an error is the obvious alternative, but that fails when the process dies midway, and restoring needs the very disk that has just refused a write. A rename within one directory switches from old to new in one step. In the second example the write to the temporary file fails, its destructor unlinks it, and "old settings" is untouched.

The temporary file has to be in the target's own directory, because rename does not work across file systems. mkostemp picks an unused name from the target path plus six characters and creates the file for the owner alone. Its handle stays open for fsync and for the attributes, while the bytes go through an ordinary TFileStream, so SaveToStream is reused and a short write still raises the same "Stream write error".

Some file systems report a full disk or quota only when data is flushed. For that reason Commit calls fsync before the rename, and a failure there raises instead of replacing the target. EINVAL and ENOTSUP are tolerated, because they mean that the file system does not support the call. This makes a save slower than today, which I consider a fair price for a guarantee that would otherwise be hollow after a power loss.

A rename replaces the directory entry and not the bytes of the old file, so I need to be careful about what may be replaced. A symbolic link must survive, so FindSaveTarget resolves the path and the rename happens at the real file. A device or a pipe must not turn into a regular file. A file with several hard links would be split from its other names, and a file of another user would change owner. A link to a missing file cannot be resolved. In those cases Path stays empty and the save writes in place exactly as it does now.

Permissions need the same care. A rename needs write access to the directory only, so a read-only file that refuses a save today would suddenly be overwritten. FindSaveTarget therefore opens an existing file for writing without truncating it, and if that fails it leaves the matter to the in-place path, whose open reports the error. Commit copies the group and the mode of the old file to the new one before the rename. If that is not permitted, it answers false and the save again goes in place. Access lists and extended attributes are not carried over, which I note as a limit.

Not every failure to create the temporary file may lead to the in-place path. EACCES, EPERM, EROFS and ENAMETOOLONG say only that the directory does not take another entry, and the file itself may still be writable. ENOSPC is different: writing in place would then empty the target and very likely fail next, which is the loss I want to prevent. So any other code raises at once with the "Cannot create file" wording and the name the caller gave, and a missing directory is reported that way too.

The rename itself can also be refused, for example when the file is a mount point of its own. The target is still whole at that moment, so Commit answers false and SaveToFile falls back. The replacement object lives in an inner block, so its file is unlinked and closed, and its space is released, before the in-place write starts.

Callers can notice a few things. While a save runs, the disk needs room for both the old and the new content, so a save that only fits after the old file is emptied now fails and keeps the old file. A program that already has the file open continues to see the old content after the rename. If the process is killed before the rename, the temporary file can remain, but the target is intact. A failed flush brings a new text, "Cannot write file", still as EStreamError.

All of this fits in the implementation file. The helpers go into unnamed namespaces, and no signature changes. Existing round trips that save a stream and load the file back get the same bytes. I leave SaveToStream alone, because it writes into a stream the caller owns and cannot know how to undo that.

Tests should pin down both failures. For the load, a small TStream that reports 4 bytes and delivers 2 should raise, with Bytes() still "abcdefghij" and Position() still 8. For the save, a low file size limit with SIGXFSZ ignored makes the write fail, after which the old file must be unchanged and its directory must hold no extra entry. Further cases worth having are a save through a symbolic link that stays a link, a file whose mode is 0640 before and after, two hard links that still share their content, and a missing directory that raises EStreamError.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,39 @@
 // anything else can change errno.
 [[noreturn]] void RaiseFileError(const std::string& What, const std::string& FileName) {
     throw EStreamError(What + " \"" + FileName + "\": " + std::strerror(errno));
+}
+
+// What a save to a file name would replace.
+struct TSaveTarget {
+    std::string Path;     // with links resolved; empty when the file has to be written in place
+    bool Exists = false;  // Info is filled in only for an existing file
+    struct stat Info {};
+};
+
+// Decides whether a save to FileName may put a new file in the place of the old one. That is so for
+// a new name and for a regular file that has a single name, belongs to this user and is writable.
+// Anything else (a device, a hard link, a link to a missing file, ...) is written in place.
+TSaveTarget FindSaveTarget(const std::string& FileName) {
+    TSaveTarget Result;
+    if (::lstat(FileName.c_str(), &Result.Info) != 0) {
+        if (errno == ENOENT)
+            Result.Path = FileName;
+        return Result;
+    }
+    // A symbolic link stays: the file it leads to is the one to replace.
+    char Real[PATH_MAX];
+    if (::realpath(FileName.c_str(), Real) == nullptr || ::stat(Real, &Result.Info) != 0)
+        return Result;
+    if (!S_ISREG(Result.Info.st_mode) || Result.Info.st_nlink != 1 || Result.Info.st_uid != ::geteuid())
+        return Result;
+    // A rename does not ask for write access to the old file, so it is tried here, without O_TRUNC.
+    int Handle = ::open(Real, O_WRONLY | O_CLOEXEC);
+    if (Handle < 0)
+        return Result;
+    ::close(Handle);
+    Result.Path = Real;
+    Result.Exists = true;
+    return Result;
 }
 
 } // namespace
@@ -87,6 +123,60 @@
     ReadBuffer(Result.data(), Rest);
     return Result;
 }
+
+// ---- TReplacementFile ----
+
+namespace {
+
+// A temporary file beside the target of a save. Commit renames it over the target; without that the
+// destructor removes it, and the target keeps its old content.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(const std::string& FileName)
+        : FTarget(FindSaveTarget(FileName)), FTempName(FTarget.Path + ".XXXXXX") {
+        if (FTarget.Path.empty())
+            return;
+        FHandle = ::mkostemp(FTempName.data(), O_CLOEXEC);
+        // These errors mean that the directory takes no such entry, while the file itself may still
+        // be writable in place. After any other one, a full disk above all, the target is not touched.
+        if (FHandle < 0 && errno != EACCES && errno != EPERM && errno != EROFS && errno != ENAMETOOLONG)
+            RaiseFileError("Cannot create file", FileName);
+    }
+    ~TReplacementFile() {
+        if (FHandle < 0)
+            return;
+        if (!FRenamed)
+            ::unlink(FTempName.c_str());
+        ::close(FHandle);
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    // False when the target has to be written in place.
+    bool Ready() const { return FHandle >= 0; }
+    const std::string& TempName() const { return FTempName; }
+
+    // Gives the new file the group and mode of the old one, flushes it and renames it. Answers false
+    // when the system refuses the attributes or the rename, and raises when the flush fails.
+    bool Commit() {
+        if (FTarget.Exists && (::fchown(FHandle, static_cast<uid_t>(-1), FTarget.Info.st_gid) != 0 ||
+                               ::fchmod(FHandle, FTarget.Info.st_mode & 07777) != 0))
+            return false;
+        // EINVAL and ENOTSUP come from file systems that have no fsync.
+        if (::fsync(FHandle) != 0 && errno != EINVAL && errno != ENOTSUP)
+            RaiseFileError("Cannot write file", FTarget.Path);
+        FRenamed = std::rename(FTempName.c_str(), FTarget.Path.c_str()) == 0;
+        return FRenamed;
+    }
+
+private:
+    TSaveTarget FTarget;
+    std::string FTempName;
+    int FHandle = -1;
+    bool FRenamed = false;
+};
+
+} // namespace
 
 // ---- TMemoryStream ----
 
@@ -133,11 +223,14 @@
 }
 
 // Replaces the whole content with all of Source read from its start, and leaves the position at 0.
+// The bytes are gathered aside first, so when Source raises, content and position stay as they were.
 void TMemoryStream::LoadFromStream(TStream& Source) {
     Source.SetPosition(0);
     int64_t Size = Source.Size();
-    FData.resize(static_cast<size_t>(Size));
-    Source.ReadBuffer(FData.data(), Size);
+    std::string Data;
+    Data.resize(static_cast<size_t>(Size));
+    Source.ReadBuffer(Data.data(), Size);
+    FData.swap(Data);
     FPosition = 0;
 }
 
@@ -145,12 +238,26 @@
     Target.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size()));
 }
 
+// A file that cannot be opened or read in full raises and leaves content and position as they were.
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
     TFileStream File(FileName, TFileMode::fmOpenRead);
     LoadFromStream(File);
 }
 
+// Writes a temporary file beside the target and renames it, so a save that fails on the way keeps
+// the old file. Where a rename would not do (see FindSaveTarget), the file is written in place.
 void TMemoryStream::SaveToFile(const std::string& FileName) const {
+    {
+        // The block ends before the write in place, so an unused temporary file is gone by then and
+        // takes no disk space.
+        TReplacementFile Replacement(FileName);
+        if (Replacement.Ready()) {
+            TFileStream Temp(Replacement.TempName(), TFileMode::fmOpenWrite);
+            SaveToStream(Temp);
+            if (Replacement.Commit())
+                return;
+        }
+    }
     TFileStream File(FileName, TFileMode::fmCreate);
     SaveToStream(File);
 }
